The registry probe can only answer questions about a value whose name is already known. A test that wants to check that a key holds exactly the expected entries, or that nothing was left behind in it, has no way to ask.

Please add a `--list KEY` form that reports the names and types of the values in the key and the names of its direct subkeys, in a stable order so that the output can be compared as text. A key that cannot be opened should be reported as it is today, and a listing that fails midway must not look like a complete one. Reading a single value must work as before.

The probe takes exactly two arguments, a key and a value name, opens the key and queries that one name. This suits a check such as "this value holds that text", but it cannot support a check on the contents of the key as a whole. A stray value under an unexpected name goes unnoticed, because the caller would have to guess the name before asking for it. Subkeys cannot be reported at all, since the key is opened with `KEY_QUERY_VALUE` and the only question put to it concerns a value.

The first decision is how to ask for a listing. The shortest form would be to leave out NAME and treat a lone KEY as a request to list. I decide against that, because an empty NAME has a meaning here: it selects the key's default value. A shell script that forgets to quote an empty variable would then pass one argument and receive a successful listing in place of the usage error that it gets now. With an explicit `--list` in first position, the `argc != 3` check stays correct for both forms, and a forgotten name still ends with status 2.

The word `--list` cannot collide with a working call. Take the arguments `--list` and `HKCU\Software\Demo`. Under the present lines, `--list` becomes `path`, which contains no backslash and is probably not recognised as a root. `root` is then null, `rc` becomes `ERROR_INVALID_PARAMETER`, and the output is `missing key 87` with status 1. With the new lines the second argument becomes the path. If that key holds a `REG_SZ` named `Path`, a `REG_DWORD` named `Count` and a subkey `Plugins`, the output is `value REG_DWORD Count`, `value REG_SZ Path` and `subkey Plugins`, each on its own line.

I put the type before the name because a value name may contain spaces, whereas the type is a single word. A reader can therefore split the line at the first two spaces and take the rest as the name. The default value has an empty name, so its line ends with the space that follows the type. Data stays out of the listing: the single-value form already prints it, and a `REG_SZ` text may contain line breaks that would make a listing hard to parse.

The registry does not promise an enumeration order, so printing entries as they arrive would make a text comparison depend on how the key was filled. I collect the values and subkeys first and sort each group by name. The sort compares UTF-8 bytes, which is independent of the locale but puts upper-case letters before lower-case ones. A test author has to know this when writing the expected text, so the header comment states it.

The enumeration calls use one length variable in both directions: it holds the buffer's capacity on entry and the length without the terminator on return. If it were set only once, a short name would shrink the stated capacity and the next longer name would fail with `ERROR_MORE_DATA`. I therefore set it again in each pass. A value name can have up to 16383 characters, so a buffer of 16384 also holds the terminator, and key names are far shorter. With a fixed size, I need neither a preliminary size query nor a retry loop.

Each loop ends on the first result other than `ERROR_SUCCESS`, and only `ERROR_NO_MORE_ITEMS` means that the end was reached. Any other code goes back to `main`, which prints `unreadable key` with the number and returns 1. The listing is built in a string and written only after both loops have finished, so a failure halfway does not leave a partial list on stdout. I choose a separate message because the key does exist at that point, and `missing key` would mislead.

Enumerating subkeys needs `KEY_ENUMERATE_SUB_KEYS`, which the present open call does not request. I add this right only for a listing. Requesting it always would be simpler, but a single-value read could then be refused on a key that grants only `KEY_QUERY_VALUE`. `KEY_WOW64_64KEY` applies to both forms, so a listing and a read of the same key look at the same view.

One limit remains. The enumeration works by index, so a program that changes the key while the probe runs can cause an entry to be skipped or repeated. I accept this, because a test should run the probe once the program under test has finished writing.

A test should create a key with values in non-alphabetical order, a default value and two subkeys, and compare the whole output. An empty key should print nothing and return 0, while an absent key should still give `missing key 2` and status 1. It is also worth pinning down that `--list` without a key gives the usage text and status 2, and that an empty NAME still reads the default value.

@@ -9,12 +9,23 @@
 // REG_QWORD as 0x<hex>, REG_MULTI_SZ as the items joined with "\0",
 // REG_BINARY as upper-case hex digits. "missing key N" or "missing value N"
 // and status 1 when it is not there.
+//
+// kelvora_probe_registry --list KEY
+//
+// Prints what the key holds in the same view, without the data:
+//   value <type> <name>    for each value (the default value has an empty name)
+//   subkey <name>          for each direct subkey
+// values first, each group sorted by the bytes of the UTF-8 names. An empty key
+// prints nothing. "missing key N" as above, or "unreadable key N" when the
+// listing fails, and status 1.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,15 +81,50 @@
     }
 }
 
+// Appends the lines of a listing to `out`. Returns ERROR_SUCCESS, or the error that ended an
+// enumeration early; `out` is then left as it was.
+LONG ListKey(HKEY key, std::string& out) {
+    // The longest value name has 16383 characters; key names are shorter. One more for the NUL.
+    std::vector<wchar_t> name(16384);
+    std::vector<std::pair<std::string, std::string>> values;  // name, type
+    std::vector<std::string> subkeys;
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        // Capacity on entry, length without the terminator on return, so it is set in each pass.
+        DWORD units = static_cast<DWORD>(name.size());
+        DWORD type = 0;
+        rc = RegEnumValueW(key, i, name.data(), &units, nullptr, &type, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) break;
+        values.emplace_back(Narrow(name.data(), units), TypeName(type));
+    }
+    if (rc != ERROR_NO_MORE_ITEMS) return rc;
+    for (DWORD i = 0;; ++i) {
+        DWORD units = static_cast<DWORD>(name.size());
+        rc = RegEnumKeyExW(key, i, name.data(), &units, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) break;
+        subkeys.push_back(Narrow(name.data(), units));
+    }
+    if (rc != ERROR_NO_MORE_ITEMS) return rc;
+    // The registry promises no order, and the output is meant to be compared as text.
+    std::sort(values.begin(), values.end());
+    std::sort(subkeys.begin(), subkeys.end());
+    for (const auto& v : values) out += "value " + v.second + " " + v.first + "\n";
+    for (const auto& s : subkeys) out += "subkey " + s + "\n";
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kelvora_probe_registry KEY NAME\n");
+        std::fprintf(stderr,
+                     "usage: kelvora_probe_registry KEY NAME\n"
+                     "       kelvora_probe_registry --list KEY\n");
         return 2;
     }
-    std::wstring path = Widen(argv[1]);
+    const bool list = std::strcmp(argv[1], "--list") == 0;
+    std::wstring path = Widen(list ? argv[2] : argv[1]);
     size_t slash = path.find(L'\\');
     // "HKLM\Software\X" splits into "HKLM" and "Software\X". Without a backslash `slash` is npos,
     // so the whole text is the root name and the empty subkey opens the root itself.
@@ -86,11 +132,25 @@
     std::wstring sub = slash == std::wstring::npos ? L"" : path.substr(slash + 1);
     HKEY key = nullptr;
     // KEY_WOW64_64KEY selects the 64-bit view even when the probe is built as a 32-bit program.
-    LONG rc = root ? RegOpenKeyExW(root, sub.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key)
+    REGSAM access = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+    // Only a listing needs this right, so reading a value does not ask for it.
+    if (list) access |= KEY_ENUMERATE_SUB_KEYS;
+    LONG rc = root ? RegOpenKeyExW(root, sub.c_str(), 0, access, &key)
                    : ERROR_INVALID_PARAMETER;
     if (rc != ERROR_SUCCESS) {
         std::printf("missing key %ld\n", rc);
         return 1;
+    }
+    if (list) {
+        std::string listing;
+        rc = ListKey(key, listing);
+        RegCloseKey(key);
+        if (rc != ERROR_SUCCESS) {
+            std::printf("unreadable key %ld\n", rc);
+            return 1;
+        }
+        std::fwrite(listing.data(), 1, listing.size(), stdout);
+        return 0;
     }
     std::wstring name = Widen(argv[2]);
     DWORD type = 0, size = 0;
